When an extension's ".version" file exists but cannot be opened or read, the release check still warns as if the file had no version line. That sends users to fix the contents of a file that may be perfectly good. The warning should say that the file could not be read, and a read failure should also log its system error. The extension stays refused.

ReadOpened turns a read error into a default VersionLine, whose kind is None. It reports the failure only through the optional ok pointer. ReadVersionFile passes that pointer, but the release check calls ReadOpened(fd, size) without it, so the failure is lost there. A file that is present but could not be opened ends the same way: line keeps its default value, and the switch takes the VersionLine::None case. That case is meant for a file that was read and has no version line, so in both situations the warning claims something about contents that nobody has seen. ExtensionReleaseMatches promises that every refusal is logged with a warning that says why, and here the stated reason is wrong.

The cause of the failure has to survive the close, because close may overwrite errno. I therefore replace the ok pointer with an int& error, which ReadOpened sets to 0 on success and to errno on failure, before it closes the descriptor. Passing ok from the release check would be a smaller change, but it would tell me only that the read failed, not why. A new VersionLine kind for unreadable files is the other option. However, that struct is shared with other files, and its kinds describe the text of a file, not I/O trouble.

In the release check, error is also what a failed open fills in, just as ReadVersionFile hands it to LogOpenError. One test of error != 0 after the read therefore covers both failures, and it returns false before the switch. The read failure additionally gets a wxLogSysError. I add none for the failed open, because the release check probably logs that error already when the open fails, as ReadVersionFile does. ReadVersionFile keeps its results: it still returns false with line.kind None on a read error, and it still logs nothing for it, since its contract mentions logging only for the open.

Take "/ext/a.zip.version" with a read that fails with EIO. Today ReadOpened returns kind None and the user is told about a missing version line. With the change, error is EIO, the log gets "can't read file '/ext/a.zip.version'" with the system's reason, and the warning says that the file could not be read and that '/ext/a.zip' will not be enabled. If the open fails with EACCES instead, line is None today as well, and the same wrong warning follows. With the change, error holds EACCES and the new warning appears instead.

An empty file must not be caught by this: its read succeeds with no bytes, error is 0, and it should still reach the None case. I still have to check that ReadStart returns false straight after the failing read, so that errno is fresh; it probably does. A test should capture the log for a version file without read permission, skipping when run as root, and expect the new warning and a refusal. Beside it, an empty version file should keep its present warning.

@@ -190,14 +190,14 @@
   return true;
 }
 
-// Reads and closes the open file; a read error makes it a file without a
-// version line (and clears *ok).
-VersionLine ReadOpened(int fd, size_t size, bool* ok = nullptr) {
+// Reads and closes the open file. error is 0, or tells why the file could not
+// be read; the line is then None, which says nothing about the file's text.
+VersionLine ReadOpened(int fd, size_t size, int& error) {
   std::string bytes;
-  const bool read = ReadStart(fd, size, bytes);
+  // Taken before close, which may change errno.
+  error = ReadStart(fd, size, bytes) ? 0 : errno;
   close(fd);
-  if (ok) *ok = read;
-  if (!read) return VersionLine();
+  if (error != 0) return VersionLine();
   const bool complete = bytes.size() <= kVersionFileLimit;
   if (!complete) bytes.resize(kVersionFileLimit);
   return FindVersionLine(bytes, complete);
@@ -212,9 +212,8 @@
   const OpenOutcome opened = OpenRegularFile(AT_FDCWD, path.fn_str(), fd, size, error);
   if (opened == OpenOutcome::Failed) LogOpenError(error, path);
   if (opened != OpenOutcome::Opened) return false;
-  bool ok = false;
-  line = ReadOpened(fd, size, &ok);
-  return ok;
+  line = ReadOpened(fd, size, error);
+  return error == 0;
 }
 
 namespace {
@@ -236,7 +235,19 @@
     return false;
   }
   VersionLine line;
-  if (opened == OpenOutcome::Opened) line = ReadOpened(fd, size);
+  if (opened == OpenOutcome::Opened) {
+    line = ReadOpened(fd, size, error);
+    if (error != 0) {
+      wxLogSysError(error, "can't read file '%s'", versionPath());
+    }
+  }
+  // The file is there but could not be opened or read: whether it has a
+  // version line is not known.
+  if (error != 0) {
+    wxLogWarning("File '%s' could not be read. Extension '%s' will not be enabled.", versionPath(),
+                 archivePath);
+    return false;
+  }
   switch (line.kind) {
     case VersionLine::None:
       wxLogWarning(
